Once the feed has opened its FIFO, it keeps that descriptor for good. If the writer leaves and the FIFO is then removed and made anew under the same path, as can happen when MPD restarts, the output monitor gets silence until the program itself restarts. The feed should pick up the FIFO that its path names now, within about a second of its appearing. Sound already taken from the old FIFO should still be delivered, and left and right must not be swapped afterwards. A FIFO that still has a writer must be left alone.

The lookup in `run()` is guarded by `!fd`, so it stops for good after the first successful `OpenFifo`. That covers a FIFO that is missing at the start, but not one that goes away later. A descriptor refers to the FIFO object and not to its path, so when the path is unlinked and a new FIFO is made there, the feed still holds the old object. Nobody can open that object by its path any more, so the sound never comes back.

Suppose the held FIFO has inode 41, its writer leaves, and a new FIFO with inode 57 appears at the same path. Under the present lines `fd` stays valid, the lookup is skipped in every period, and `read` on inode 41 gives 0 every time. Once the backlog is too short for a buffer, the sink receives 128 in every byte. Under the new lines, a pass that finds no writer and a last look at least a second old compares the two inodes, sees 41 against 57 and opens the new FIFO. The read loop of that same pass already drains it.

The feed can tell cheaply when a check makes sense. The descriptor is non-blocking, and the loop's own comment says that `read` gives -1 for an empty FIFO with a writer and 0 for one without. I keep that distinction in `hasWriter` instead of discarding it at the `break`. Another read error also counts as a writer being there, which only postpones the check, because the next period reads again.

Closing the descriptor whenever `read` gives 0 would be simpler, but it is worse. A writer that pauses by closing its end would then cost up to a second of sound on its return, although the FIFO is still the right one. Comparing the path on every pass regardless of the writer is wrong too, because a FIFO that was unlinked while its writer carries on still delivers sound, and the feed should go on playing it. So I ask about the path only when the writer is gone, and at the existing `kLookAgain` pace, which keeps an idle feed from calling `stat` in every 23.2 ms period.

`IsStillAt` compares device and inode from `fstat` and `stat`. The inode number cannot be reused while the feed holds the old FIFO open, so equal numbers really mean the same FIFO. If the path is gone, `stat` fails, `OpenFifo` returns a closed descriptor, and the existing once-a-second search takes over. If the path names something other than a FIFO, the result is the same.

Changing FIFOs also raises a question of alignment. The old writer may have stopped in the middle of a four-byte frame. With 602 bytes left in the backlog, the new writer's first frame would start two bytes into a frame, and left and right would be swapped from then on. Cutting the backlog to whole frames leaves 600 bytes, so the new sound starts in its proper place. I do not clear the backlog, because it can still hold several buffers of sound that the sink has not received.

The trimming to `kMaxBacklog` already rounds to frames with `& ~std::size_t{3}`. I move that rounding into `WholeFrames`, based on `capture::kChannels`, so that both places share one rule. The result there is unchanged: an excess of 10 bytes still drops 8. The public interface stays as it is, and `ToCaptureFormat`, which the bridge unit test calls directly, is not involved.

A test should write to a FIFO, close the writer, unlink the path, make a new FIFO there, and expect non-silent buffers again after allowing a little over a second. A second case should keep the writer open across the unlink and check that its sound still arrives. A third should end the first writer in mid-frame and use distinct left and right values in the second, to pin the channel order.

@@ -3,6 +3,9 @@
  * to kMaxBacklog. It then hands the sink one converted buffer, or silence when the backlog is
  * short, and sleeps to a steady pace. The destructor sets the stop flag and joins, so the sink is
  * not called once the destructor returns.
+ *
+ * While the FIFO has no writer, the path is checked once a second: when it no longer names the FIFO
+ * held (MPD may remove its FIFO and make a new one), the one found there is opened instead.
  */
 #include "mpdplayer/FifoFeed.h"
 
@@ -19,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeriod = capture::kBufferPeriod;
 constexpr auto kLookAgain = std::chrono::seconds(1);
+// One 16-bit sample for each channel.
+constexpr std::size_t kFrameBytes = 2 * capture::kChannels;
+
+// `bytes` rounded down to whole frames.
+constexpr std::size_t WholeFrames(std::size_t bytes) {
+    return bytes - bytes % kFrameBytes;
+}
+
+// Whether `path` still names the file that `fd` holds. The held file keeps its inode number while
+// it is open, so a new file at the path cannot have the same one.
+bool IsStillAt(const UniqueFd& fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Anything that is not an existing FIFO gives a closed descriptor, so run() looks again a second
 // later.
@@ -51,14 +71,20 @@
     UniqueFd fd;
     // Set one interval back, so the first pass tries the FIFO at once.
     auto lookedAt = Clock::now() - kLookAgain;
+    // What the last read told; a FIFO with a writer is kept even when its path is gone.
+    bool hasWriter = false;
     std::vector<std::uint8_t> backlog;
     backlog.reserve(kMaxBacklog + 4096);
     capture::Buffer buffer{};
     auto due = Clock::now();
     while (!stop_) {
-        if (!fd && Clock::now() - lookedAt >= kLookAgain) {
+        if ((!fd || !hasWriter) && Clock::now() - lookedAt >= kLookAgain) {
             lookedAt = Clock::now();
-            fd = OpenFifo(fifo_);
+            if (!fd || !IsStillAt(fd, fifo_)) {
+                fd = OpenFifo(fifo_);
+                // The old writer may have stopped inside a frame; the next one starts a new frame.
+                backlog.resize(WholeFrames(backlog.size()));
+            }
         }
         if (fd) {
             std::uint8_t chunk[4096];
@@ -66,13 +92,15 @@
                 // The descriptor is non-blocking, so this ends when the FIFO is empty (-1) or has
                 // no writer (0).
                 const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-                if (n <= 0)
+                if (n <= 0) {
+                    hasWriter = n < 0;
                     break;
+                }
                 backlog.insert(backlog.end(), chunk, chunk + n);
             }
             if (backlog.size() > kMaxBacklog) {
                 // Whole frames are dropped, so left and right keep their places.
-                const std::size_t extra = (backlog.size() - kMaxBacklog) & ~std::size_t{3};
+                const std::size_t extra = WholeFrames(backlog.size() - kMaxBacklog);
                 backlog.erase(backlog.begin(), backlog.begin() + static_cast<long>(extra));
             }
         }
